The value index tests leave out the awkward values. No test takes a value away from a row, gives a room to a row stored without one, or makes a post fail after its write. No test filters when not a single row passes or when the table is empty, or names an indexed field that the table lacks. The compared counts also print NULL and an empty text alike, so one could pass for the other. Please cover these cases and make the counts tell NULL from empty text, because a stale index would silently list or count the wrong students.

The fixture checks the value index by comparing what the dataset lists and counts with what the Student table holds. That comparison is sound, but the inputs are mostly tame. I want to add the inputs where an index of rows by value is most likely to drift: a value that becomes NULL, a NULL that becomes a value, a write that is undone, and a filter that leaves no rows.

The first weakness is in the helpers. Both sexes() and storedSexes() build their entries from toString() and a row count. A NULL held by one row therefore prints as ":1", and an empty text held by one row prints as ":1" too. If the index merged the two into one value, the text would become ":2" and the comparison would notice. If it returned an empty text where the row holds NULL, both sides would still read ":1" and nothing would fail.

The contract of countListed says that values are told apart by storage type and text, so the tests should be able to see that difference. I add a small function, counted(), which writes "NULL" for a null QVariant and the value's text otherwise, followed by the count. Both helpers use it, so the two sides of the comparison cannot diverge in format. For one row with NULL and one with an empty text, the old format gives ":1" twice, while the new one gives ":1" and "NULL:1".

I considered leaving the helpers alone and checking value.isNull() in a single test. That would cover one scenario only, whereas the table of changes compares sexes() with storedSexes() after every step. Putting the distinction into the shared format makes all those comparisons stricter, and none of them becomes looser.

Next come the changes of a row. The existing set() helper takes a const char pointer and passes it through QString::fromUtf8, so it always sets a text and cannot express "no value". Field already has clear(), which sets a null QVariant, so I add a one-line clear() helper beside set(). Passing an empty string instead would be a different input, and what a column's reader makes of a blank text is not something this test should depend on.

The new steps go at the end of the table, because each step builds on the rows that the previous one left. After the last present step the dataset lists 00002, 00004, 00006 and 00007. Clearing the room of 00007 must drop it, which leaves 00002, 00004 and 00006. Giving room "1" to 00005, which the fixture probably inserts with a NULL room, must bring it in between 00004 and 00006. Clearing the sex of 00004 must change the counts and leave the list as it is.

The fourth new step is a post that fails after its write. Events::afterWrite runs in one savepoint with the row's write, and a throw there rolls both back, keeps the row in edit and reaches the caller of post(). The step gives 00001 room "1", lets the hook throw db::Error, checks that the row is still being edited, and then cancels. The list must stay at 00002, 00004, 00005 and 00006. An index that had taken the new room and kept it after the cancel would also list 00001.

I use afterWrite rather than a beforePost hook that throws db::Abort. With beforePost nothing has been written yet, so the step would differ little from a plain cancel. The afterWrite route exercises the harder order, in which the row reaches the table and is then undone. The hook is set back to nullptr before cancel(), so it cannot affect anything that runs later in the same test.

Two situations do not fit the table, so they get tests of their own. The first stores NULL as the sex of 00001 and an empty text as the sex of 00003, and then refreshes. All three of 00001, 00003 and 00006 stay listed, and the counts must read ":1 NULL:1 ชาย:1". That order follows from the sort, since the colon comes before "N" and "N" before the Thai letters. Stating the literal text as well as comparing with storedSexes() guards against both sides being wrong in the same way.

The second covers a filter that leaves nothing. Setting every ROOM01 to NULL means that no room value contains "1", so the list must be empty. The counts must be empty too, since countListed reports only values that a listed row holds. Deleting every row and refreshing must give the same result from an index without rows. A row appended to that empty dataset must then be found by the next applyFilter(), with the counts reading "ชาย:1".

I keep this out of the table because the loop probably checks that fewer values are asked than the table has rows, and with an empty table that bound would be zero. I also avoid asserting how many values filterValue is asked in the empty case. The documented promise is about distinct values, and an exact number there would tie the test to the way the index stores them.

Finally, setIndexedFields promises that a name that is no column of the statement is left out. The fixture names only ROOM01, status and SEX, which are all real columns. I add NO_SUCH_COLUMN in the middle of that list, so every test then runs with a name that has to be skipped. The middle position matters, because an index that skipped the name but kept its slot would shift the fields after it. The filterValue hook calls s.field(field).name() on whatever index it is given, so a wrong index would probably surface as an error or as a wrong list. Only the tests change here, and I expect the program to satisfy all of these checks as it stands.

@@ -17,6 +17,12 @@
     if (field.compare(QLatin1String("ROOM01"), Qt::CaseInsensitive) == 0)
         return value.toString().contains(QLatin1Char('1'));
     return value.toString() == QStringLiteral("นักเรียน");
+}
+
+// One value with its number of rows; NULL is told from an empty text.
+QString counted(const QVariant &value, int rows)
+{
+    return (value.isNull() ? QStringLiteral("NULL") : value.toString()) + QLatin1Char(':') + QString::number(rows);
 }
 
 class ValueIndexTest : public ::testing::Test {
@@ -35,7 +41,9 @@
             d.exec(QStringLiteral("INSERT INTO Student(SCLINK, ROOM01, STATUS, SEX) VALUES (?, '3', 'นักเรียน', 'ชาย')"),
                    {QStringLiteral("1%1").arg(i, 4, 10, QLatin1Char('0'))});
         ds.setTable(QStringLiteral("Student"));
-        ds.setIndexedFields({QStringLiteral("ROOM01"), QStringLiteral("status"), QStringLiteral("SEX")});
+        // A name that is no column is left out, and the fields after it are indexed all the same.
+        ds.setIndexedFields({QStringLiteral("ROOM01"), QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("status"),
+                             QStringLiteral("SEX")});
         ds.events.filterValue = [this](Dataset &s, int field, const QVariant &value) {
             ++asked;
             const QString name = s.field(field).name();
@@ -66,7 +74,7 @@
     {
         QStringList out;
         for (const auto &[value, rows] : ds.countListed(ds.fieldIndex(QStringLiteral("SEX"))))
-            out << QStringLiteral("%1:%2").arg(value.toString()).arg(rows);
+            out << counted(value, rows);
         out.sort();
         return out.join(QLatin1Char(' '));
     }
@@ -77,7 +85,7 @@
         for (const QVariantList &r : d.rows(QStringLiteral("SELECT SEX, count(*) FROM Student WHERE SCLINK IN ('%1')"
                                                            " GROUP BY SEX")
                                                 .arg(keys.join(QStringLiteral("','")))))
-            out << QStringLiteral("%1:%2").arg(r[0].toString(), r[1].toString());
+            out << counted(r[0], r[1].toInt());
         out.sort();
         return out.join(QLatin1Char(' '));
     }
@@ -86,6 +94,7 @@
     {
         ds.setValue(QString::fromLatin1(field), QString::fromUtf8(value));
     }
+    void clear(const char *field) { ds.field(QString::fromLatin1(field)).clear(); }
 
     Database d;
     Dataset ds{d};
@@ -166,6 +175,42 @@
              ds.refreshCurrentRow();
          },
          {"00002", "00004", "00006", "00007"}},
+        {"room cleared",
+         [&] {
+             stand("00007");
+             ds.edit();
+             clear("ROOM01");
+             ds.post();
+         },
+         {"00002", "00004", "00006"}},
+        {"room given to a row without one",
+         [&] {
+             stand("00005");
+             ds.edit();
+             set("ROOM01", "1");
+             ds.post();
+         },
+         {"00002", "00004", "00005", "00006"}},
+        {"sex cleared",
+         [&] {
+             stand("00004");
+             ds.edit();
+             clear("SEX");
+             ds.post();
+         },
+         {"00002", "00004", "00005", "00006"}},
+        {"post failed after its write, then cancelled",
+         [&] {
+             stand("00001");
+             ds.edit();
+             set("ROOM01", "1");
+             ds.events.afterWrite = [](Dataset &) { throw db::Error(QStringLiteral("stopped")); };
+             EXPECT_THROW(ds.post(), db::Error);
+             EXPECT_TRUE(ds.isEditing());
+             ds.events.afterWrite = nullptr;
+             ds.cancel();
+         },
+         {"00002", "00004", "00005", "00006"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +224,38 @@
         EXPECT_EQ(listed(), stored());
         EXPECT_EQ(sexes(), storedSexes());
     }
+}
+
+TEST_F(ValueIndexTest, NullAndEmptyTextAreCountedApart)
+{
+    d.exec(QStringLiteral("UPDATE Student SET SEX = NULL WHERE SCLINK = '00001'"));
+    d.exec(QStringLiteral("UPDATE Student SET SEX = '' WHERE SCLINK = '00003'"));
+    ds.refresh();
+    EXPECT_EQ(listed(), (QStringList{"00001", "00003", "00006"}));
+    EXPECT_EQ(sexes(), QStringLiteral(":1 NULL:1 ชาย:1"));
+    EXPECT_EQ(sexes(), storedSexes());
+}
+
+TEST_F(ValueIndexTest, NothingIsListedWhenNoValuePassesOrNoRowIsLeft)
+{
+    for (const char *sql : {"UPDATE Student SET ROOM01 = NULL", "DELETE FROM Student"}) {
+        SCOPED_TRACE(sql);
+        d.exec(QString::fromLatin1(sql));
+        ds.refresh();
+        EXPECT_TRUE(ds.isEmpty());
+        EXPECT_EQ(listed(), stored());
+        EXPECT_EQ(sexes(), QString());
+    }
+    // The first row of an empty table is found by the next filter.
+    ds.append();
+    set("SCLINK", "00010");
+    set("ROOM01", "1");
+    set("STATUS", "นักเรียน");
+    set("SEX", "ชาย");
+    ds.post();
+    ds.applyFilter();
+    EXPECT_EQ(listed(), (QStringList{"00010"}));
+    EXPECT_EQ(sexes(), QStringLiteral("ชาย:1"));
 }
 
 TEST_F(ValueIndexTest, ARowChangedWhileListedIsTestedAgainByTheNextFilter)
